The tests of the Definitions pages leave several promises of the page code unchecked. Every drawing in them goes through the main window's scroll bar, a page picture only has to be 500 pixels wide, and a picture is dropped only when another page replaces it. Please also cover drawing without a scroll bar, the exact picture width, and letting the held picture go. Cover the pixels per scroll-bar step including its zero cases, HTML rendering by itself, and finding pages by code and item name. A regression there would otherwise pass unnoticed.

The helper `drawPage` always passes `Window1::get()->ScrollBar1` to `display40`. That ties each drawing in these tests to the value of the real bar. The header of the pages promises another way to call it: without a scroll bar, the page is drawn from its top. A test cannot ask for that through the present helper, so a mistake in that branch would go unseen.

The width check on a finished page is also weak. It is `EXPECT_GE(picture.width(), 500)`, although the header fixes the layout width at 800 logical pixels and the picture scale at 2. A page rendered at scale 1 is 800 pixels wide and passes the present check, yet it would look soft when the printer enlarges it. The value that follows from the two constants is 1600, and nothing else is correct.

The test of the held picture displaces page 40 by asking for page 41, then asks for page 40 again. That covers one of two ways in which a picture goes. The other is `forgetDefinitionsPicture`, which is meant for the moment when another plot is drawn. If it did nothing, the picture would stay in memory for no use, and the present lines would not notice.

For the helper I give `drawPage` a `QScrollBar *` parameter whose default is the window's own bar. Calls without an argument keep what they have now, because a default argument is evaluated at each call. A second helper that sets up its own image, painter and recorder would repeat the part that is easy to get wrong, namely that the image must outlive the painter. The comment at the `display40` call has to change as well, since its effects on the bar now depend on which bar is handed over.

The test without a bar sets the window's bar to 60 and then draws with `nullptr`. Starting at 0 would prove nothing, because a drawing that still read the window's bar would land in the same place. For a picture of 1000 by 2000 on the 1024 by 768 canvas, the top lies at 10 for value 0. At value 60 it lies at 10 − 738 = −728. The two outcomes are therefore far apart.

The same test also checks that the bar still has the value 60 and is still visible after the drawing without it. It then draws once more with the default argument and expects the rectangle for 60. This second half shows that the picture really was scrolled in the window, so the first half cannot pass merely because scrolling had stopped working. I paint the window before either drawing, so that the canvas size in `Module1` is the current one.

I leave out printing without a bar and the message for an unloadable page without a bar. The header says that printing brings the bar back to the top and that a failed page hides it, but it does not spell out either case for a missing bar. An expectation there would be my guess and not a promise of the code. The on-screen case is the one stated plainly.

The print check in the choosing test builds a `QRectF` from the four numbers of a record. The new drawing test needs the same conversion twice, so I put it into a small helper, `boxOf`, and let the print check use it. Its comment says that `x2` and `y2` of a picture record are the width and the height. The print check still compares the same rectangle with the same expected one.

The step function `definitionsPixelsPerStep` deserves numbers of its own. With the picture of 1000 by 2000 the travel is 1230 pixels, so one of the hundred steps is 12.3. I compare this with a small tolerance, since 12.3 has no exact binary form and the way the function divides is its own matter. The header also names cases where the answer is 0, and each of them gets a check.

Those cases are a page that does not move up, a page without a picture, and a code without a page. A picture of 1000 by 100 becomes 989 by 98.9 on the canvas, so at value 100 its top is at 758 − 98.9 = 659.1, which is below the starting 10. A careless formula would return a negative step there, and whatever divides by it would scroll the wrong way. The empty `QImage` set for the same code stands for a page that fails to load, and the codes 0, 39, 52, 59 and 60 have no page at all.

Rendering HTML can be tested apart from the page resources, which makes a failure easier to place. The same paragraph is rendered 400 pixels wide at scale 1 and at scale 2, and the widths must be exactly 400 and 800. The heights need slack. If the text were 41.5 pixels high and rounded up, the pictures would be 42 and 83 high, so twice the first is one more than the second. A tolerance of 2 allows for that and still catches text laid out differently at the larger scale.

Three more properties complete that test. At half the layout width the paragraph has to wrap into more lines, so the picture becomes taller. A style sheet that only changes the colour must leave the size alone but give different pixels, which shows that the sheet is applied. An empty text gives a null image. I do not count red pixels, because antialiasing makes such a count depend on the font engine.

The lookups are simple, but the menu and the drawing depend on both of them, so they should agree with each other. I walk the pages with a counter that starts at 40, which pins the code order as well, and look each page up by code and by item. I compare the found page's fields and not its address, because the header promises a page and says nothing about identity. Neighbouring codes such as 39 and 52 must find nothing, and neither must names from other menus nor a page's menu text used as an item name.

For the held picture, I extend the existing test and do not write a new one, since `first` and `again` are already there to compare with. After the picture is let go, page 40 must come back with another `cacheKey` and with the same pixels as `first`. The key alone would accept a blank page, and the pixels alone would accept a picture that was never dropped. Checking both is what makes the case useful.

@@ -75,8 +75,9 @@
     }
 
     // What display40 draws for the current code on a surface of the current
-    // canvas size, as records.
-    static std::vector<DrawRecord> drawPage()
+    // canvas size, as records. The window's own scroll bar is handed over unless a test gives
+    // nullptr, for a drawing without a scroll bar.
+    static std::vector<DrawRecord> drawPage(QScrollBar *scrollBar = Window1::get()->ScrollBar1)
     {
         // The image is declared before the painter and so is destroyed after it, as Qt requires of
         // a device that is being painted on.
@@ -88,9 +89,9 @@
         std::vector<DrawRecord> records;
         // Set before the drawing call, since only what is drawn from here on is recorded.
         g.setRecorder(&records);
-        // Gets the real scroll bar, so a call has effects beyond the records: the page is placed
-        // by the bar's value, and drawing can hide the bar or set it back to 0.
-        display40(g, Window1::get()->ScrollBar1);
+        // With the real scroll bar a call has effects beyond the records: the page is placed by
+        // the bar's value, and drawing can hide the bar or set it back to 0.
+        display40(g, scrollBar);
         return records;
     }
 
@@ -105,6 +106,13 @@
             }
         }
         return found;
+    }
+
+    // Where a picture record lies. Its x2 and y2 hold the width and the height, not the far
+    // corner.
+    static QRectF boxOf(const DrawRecord &r)
+    {
+        return QRectF(r.x1, r.y1, r.x2, r.y2);
     }
 
     std::vector<WindowId> ids;
@@ -212,7 +220,9 @@
 
         const QImage picture = definitionsPicture(content.code);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_GE(picture.width(), 500);
+        // Drawn larger than it is laid out, so that it stays sharp on paper.
+        EXPECT_EQ(picture.width(),
+                  static_cast<int>(definitionsLayoutWidth * definitionsPictureScale));
         EXPECT_GT(picture.height(), picture.width() / 2);
         // A white page with its heading in the top band.
         EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
@@ -246,6 +256,12 @@
     const QImage again = definitionsPicture(40);
     EXPECT_NE(again.cacheKey(), first.cacheKey());
     EXPECT_EQ(again, first);
+
+    // Let go without another page taking its place, the page is rendered anew at its next use.
+    forgetDefinitionsPicture();
+    const QImage anew = definitionsPicture(40);
+    EXPECT_NE(anew.cacheKey(), again.cacheKey());
+    EXPECT_EQ(anew, first);
 }
 
 // The page is scaled to a width of 989, so 1000 x 2000 becomes 989 x 1978. Its top runs from 10 at
@@ -273,6 +289,54 @@
     // 800 x 400, which leaves 780 x 380.
     EXPECT_EQ(definitionsPrintRect(800, 1000, 1000, 2000), QRectF(10, 10, 480, 980));
     EXPECT_EQ(definitionsPrintRect(800, 1000, 2000, 1000), QRectF(10, 10, 780, 380));
+}
+
+// The page of 1000 x 2000 travels 1230 pixels on this canvas, as worked out above, and the bar has
+// 100 steps.
+TEST_F(DefinitionsTest, AScrollBarStepIsAHundredthOfTheTravelAndZeroWhereNothingMovesUp)
+{
+    setDefinitionsPictureForTest(44, QImage(1000, 2000, QImage::Format_RGB32));
+    EXPECT_NEAR(definitionsPixelsPerStep(44, 1024, 768), 12.3, 1e-6);
+
+    // A page shorter than the canvas moves down as the value grows: no step, not a negative one.
+    setDefinitionsPictureForTest(44, QImage(1000, 100, QImage::Format_RGB32));
+    EXPECT_DOUBLE_EQ(definitionsPixelsPerStep(44, 1024, 768), 0.0);
+    // A page that cannot be loaded.
+    setDefinitionsPictureForTest(44, QImage());
+    EXPECT_DOUBLE_EQ(definitionsPixelsPerStep(44, 1024, 768), 0.0);
+    // Codes without a page.
+    for (const qint64 code : {0, 39, 52, 59, 60}) {
+        EXPECT_DOUBLE_EQ(definitionsPixelsPerStep(code, 1024, 768), 0.0) << code;
+    }
+}
+
+TEST_F(DefinitionsTest, HtmlIsRenderedAtItsLayoutWidthTimesTheScale)
+{
+    // Long enough to fill more than one line at either layout width used here.
+    const QString html = QStringLiteral(
+        "<p>The fractions of a weak acid and of its conjugate bases add up to one at every pH, "
+        "and each of them is largest between the two constants that belong to it.</p>");
+    const QImage plain = renderHtmlPicture(html, 400, 1.0);
+    const QImage large = renderHtmlPicture(html, 400, 2.0);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(plain.width(), 400);
+    EXPECT_EQ(large.width(), 800);
+    // The scale enlarges the same layout, so the height doubles too, to within the rounding to
+    // whole pixels.
+    EXPECT_NEAR(large.height(), 2.0 * plain.height(), 2.0);
+    EXPECT_EQ(large.pixel(large.width() - 1, 0), qRgb(255, 255, 255));
+
+    // Half the layout width wraps the text into more lines.
+    EXPECT_GT(renderHtmlPicture(html, 200, 1.0).height(), plain.height());
+
+    // The style sheet is applied: another colour changes the pixels but not the size.
+    const QImage styled
+        = renderHtmlPicture(html, 400, 1.0, QStringLiteral("p { color: #c00000; }"));
+    EXPECT_EQ(styled.size(), plain.size());
+    EXPECT_NE(styled, plain);
+
+    EXPECT_TRUE(renderHtmlPicture(QString(), 400, 1.0).isNull());
 }
 
 TEST_F(DefinitionsTest, ChoosingAPageClosesTheWindowsAndDrawsItFromTheTopAndScrolls)
@@ -340,8 +404,7 @@
     Module1.iprint = 0;
     EXPECT_EQ(w->ScrollBar1->value(), 0);
     ASSERT_EQ(drawn.size(), 1U);
-    EXPECT_EQ(QRectF(drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2),
-              definitionsPrintRect(1024, 768, 1000, 2000));
+    EXPECT_EQ(boxOf(drawn[0]), definitionsPrintRect(1024, 768, 1000, 2000));
 
     // Another page starts at its top.
     w->ScrollBar1->setValue(60);
@@ -455,6 +518,52 @@
     EXPECT_FALSE(w->ScrollBar1->isVisible());
 }
 
+TEST_F(DefinitionsTest, WithoutAScrollBarThePageIsDrawnFromItsTopAndTheWindowsBarIsLeftAlone)
+{
+    Window1 *w = Window1::get();
+    setDefinitionsPictureForTest(44, QImage(1000, 2000, QImage::Format_RGB32));
+    menuItem("DefinitionBuffer")->trigger();
+    paintNow();
+    // Away from 0, so that a drawing that still read the window's bar would land elsewhere.
+    w->ScrollBar1->setValue(60);
+
+    std::vector<DrawRecord> drawn = pictures(drawPage(nullptr));
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(boxOf(drawn[0]), definitionsScreenRect(1024, 768, 1000, 2000, 0, 1.0));
+    EXPECT_EQ(w->ScrollBar1->value(), 60);
+    EXPECT_TRUE(w->ScrollBar1->isVisible());
+
+    // With the bar the same page is drawn where the bar stands.
+    drawn = pictures(drawPage());
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(boxOf(drawn[0]), definitionsScreenRect(1024, 768, 1000, 2000, 60, 1.0));
+}
+
+TEST_F(DefinitionsTest, PagesAreFoundByTheirCodeAndByTheirItemOnly)
+{
+    // The pages stand in code order without a gap, from 40 on.
+    qint64 code = 40;
+    for (const DefinitionsPage &page : definitionsPages()) {
+        SCOPED_TRACE(page.item);
+        EXPECT_EQ(page.code, code);
+        const DefinitionsPage *byCode = definitionsPageForCode(code);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_STREQ(byCode->item, page.item);
+        const DefinitionsPage *byItem = definitionsPageForItem(QString::fromLatin1(page.item));
+        ASSERT_NE(byItem, nullptr);
+        EXPECT_EQ(byItem->code, code);
+        ++code;
+    }
+    for (const qint64 other : {-1, 0, 39, 52, 59, 60}) {
+        EXPECT_EQ(definitionsPageForCode(other), nullptr) << other;
+        EXPECT_TRUE(definitionsPicture(other).isNull()) << other;
+    }
+    // Items of other menus, and a page's menu text in place of its item name.
+    for (const char *item : {"DistributionKa", "OptionRun", "Solving for pH using alpha"}) {
+        EXPECT_EQ(definitionsPageForItem(QString::fromLatin1(item)), nullptr) << item;
+    }
+}
+
 TEST_F(DefinitionsTest, APageThatCannotBeLoadedSaysSoAndHasNoScrollBar)
 {
     Window1 *w = Window1::get();
